Setting the fill colour or fill alpha to its current value leaves the pending glyph batch alone, but other redundant state calls do not. Clearing an absent soft mask, clipping to a rectangle that already surrounds the clip, or clipping an already empty clip all flush the batch, and the clip calls also detach a shared clip. Setting the same dash lengths again reallocates the array. Documents repeat such operators around text, so batches get split for nothing. Please make these redundant calls cheap, reporting success for redundant clips. It is fine that glyphs on either side then composite as one batch.

The rasterizer gathers anti-aliased glyphs in a batch and composites them later with whatever the top draw state then holds. Anything that changes how those glyphs would paint has to flush first. The reverse also holds: a call that changes nothing about the painting has no reason to flush. `setFillColor` and `setFillAlpha` already compare before acting, while the soft mask and clip operations do not.

The cause is simple in each place. `setSoftMask` starts with an unconditional `flushGlyphBatch()`, and so do `clipToRect`, `clipToPath` and `clipToNothing`. The three clip functions then call `state->ownClip()`, which gives the level its own copy of a clip it shares with a saved level. Neither step asks whether the request alters anything. `setDash` has a related flaw without the flush: it frees `dashArray` and allocates a new one even when the lengths are the ones it already holds.

I want the test to sit in this class and not in the callers. The device would otherwise have to know the clip's exact bounds and repeat the same comparison at each call. The rasterizer has the current state at hand, and it is also the one that pays for the flush and the copy.

For a rectangle, the condition is that `x0` and `y0` are at or below `xMin` and `yMin`, and that `x1` and `y1` are at or above `xMax` and `yMax`. No bound of the clip can then move. I compare with the exact double bounds and not with the pixel bounds, because the clip keeps its rectangle exactly and a fractional edge can matter later. An empty clip also qualifies, since a clip only ever shrinks.

Take a clip from (0, 0) to (100, 100) and the call `clipToRect(-5, -5, 200, 200)`. Today the batch is flushed, a shared clip is copied, and the region is asked to intersect with a rectangle that cuts nothing. With the comparison in front, the call answers 0 at once, the glyphs stay pending and the clip stays shared. With `clipToRect(0, 0, 50, 100)` the test 50 >= 100 fails, so the flush, the `ownClip()` and the region's own `clipToRect` run as before.

I do not put swapped corners in order before comparing. What the region does with such a rectangle is its own decision, and guessing it here could turn a real clip into a skipped one. Unless the clip is already empty, reversed corners around it fail the comparison and take the ordinary route. A NaN coordinate does the same, because each comparison with it is false.

Paths deserve the same treatment, because a clip rectangle may well arrive as a path. The region treats axis-parallel rectangular paths as a plain shrinking of its rectangle, so such a path that surrounds the clip is equally redundant. I therefore recognise one subpath of four points, or of five when the last repeats the first, transform it with `state->matrix`, and require its sides to be exactly horizontal and vertical in device space. With a matrix that scales by 2, the corners (0, 0), (50, 0), (50, 50) and (0, 50) become a box from 0 to 100 on both axes, which leaves the clip above untouched.

Three kinds of path must stay out of that shortcut. A curve control point means the outline is not a plain rectangle, and a second subpath could cut a hole under the even-odd rule. Paths with stroke-adjust hints are excluded too, because snapping can move an edge inwards after the transform, so the raw corners do not prove coverage. Any path the test does not recognise goes on to the region unchanged, provided the clip is not empty, so a missed rectangle costs only the saving.

Clipping an empty clip to a path, or calling `clipToNothing` on it, leaves it empty. Both can return before the flush. Glyphs pending at that point were gathered under this same clip or one that paints alike, so delaying them is safe. For the path this also avoids handing the outline to the region for a result that is already known.

The return value needs a decision. `clipToPath` answers 1 when a path exceeds the page budget or an abort is seen while its scanner is made, and neither happens when no scanner is made, so 0 is the honest answer. For a surrounding rectangle the region probably answers 0 today as well. An abort requested around a redundant clip is then noticed at the next poll instead of in this call, which seems acceptable.

In `setSoftMask` I only make the flush conditional: it is skipped when the new mask and the current one are both null. The rest of the function, including the release of an old charge and the ownership flag, still runs on every call. I deliberately do not skip the flush when the same non-null mask is passed again, because its bytes may have been rewritten and pointer equality says nothing about them.

For the dash I compare the count and then the bytes of the lengths. A count of 0 or less, or null lengths, matches a state that has no array. The phase is stored on every call, so setting lengths 3 and 2 again with phase 1 instead of 0 updates `dashPhase` and keeps the array, where today it frees the array and copies the same two numbers. A different pattern still frees before copying, so the warning about passing the state's own array has to stay.

One effect can be seen in pixels. Merging into a batch takes the maximum coverage, so two overlapping translucent glyphs separated by a redundant clip are composited twice today and may be composited once afterwards. That is already how glyphs behave with nothing between them. It remains to be checked that no caller uses a redundant clip or a null soft mask as a hidden flush before reading the target; `flushGlyphBatch` is public for that purpose. `restoreState` keeps its flush, since popping a level can change many fields at once.

A test should batch a glyph, make each redundant call and check that `pendingGlyphs` still holds it, and after `saveState` that the clip pointer equals the one of the level below. It should then make a clip that cuts by one pixel and check that the batch is flushed and the lower level keeps its bounds. Further cases worth pinning down are a rotated rectangle path, a hinted path, a null mask replacing a real one, and a dash that changes only its phase.

@@ -3,6 +3,7 @@
 
 #include "engine/rasterizer/Rasterizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,61 @@
 #include "engine/rasterizer/RasterGlyphImage.h"
 #include "engine/rasterizer/RasterPageBudget.h"
 #include "engine/rasterizer/RasterizerImp.h"
+
+// The tests by which the setters below recognise a call that asks for what is already in force.
+namespace {
+
+// Whether the state already has this dash, the phase aside. A count of 0 or less, or null
+// lengths, stands for a solid line.
+bool isCurrentDash(const RasterDrawState& state, const double* lengths, int count) {
+  if (count <= 0 || !lengths) return !state.dashArray && state.dashCount == 0;
+  return state.dashArray && state.dashCount == count &&
+         memcmp(state.dashArray, lengths, (size_t)count * sizeof(double)) == 0;
+}
+
+// Whether clipping to the rectangle would leave the clip as it is: the clip is empty already, or
+// no bound of it would move. Corners in reverse order and NaN around a clip that is not empty
+// answer false, which leaves their meaning to the clip.
+bool rectKeepsClip(const RasterClipRegion& clip, double x0, double y0, double x1, double y1) {
+  if (clip.isEmpty()) return true;
+  return x0 <= clip.xMin && y0 <= clip.yMin && x1 >= clip.xMax && y1 >= clip.yMax;
+}
+
+// Whether the path is a single rectangle with sides parallel to the device axes; box then gets its
+// device bounds (x0, y0, x1, y1) in ascending order. A path with stroke-adjust hints is never
+// taken for one, since snapping may move its edges inwards.
+bool deviceRectOfPath(const RasterVectorPath& path, const double* matrix, double box[4]) {
+  if (path.hintCount > 0) return false;
+  // Four corners, or five points when the last one comes back to the first.
+  if (path.length != 4 && path.length != 5) return false;
+  double x[5], y[5];
+  for (int i = 0; i < path.length; ++i) {
+    // A second subpath could cut a hole, and a control point bends a side.
+    if (i > 0 && (path.flags[i] & (rasterPathFirst | rasterPathCurve))) return false;
+    transformPoint(matrix, path.points[i].x, path.points[i].y, x[i], y[i]);
+  }
+  if (path.length == 5 && (x[4] != x[0] || y[4] != y[0])) return false;
+  // The first side runs along a row or, after a quarter turn, along a column.
+  const bool rowFirst = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+  const bool columnFirst = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+  if (!rowFirst && !columnFirst) return false;
+  // Points 0 and 2 are opposite corners either way.
+  box[0] = std::min(x[0], x[2]);
+  box[1] = std::min(y[0], y[2]);
+  box[2] = std::max(x[0], x[2]);
+  box[3] = std::max(y[0], y[2]);
+  return true;
+}
+
+}  // namespace
 
 // Keeps a linked stack of draw states over a target bitmap that it does not own and that must
 // outlive it, since the destructor still writes rows. Painting code elsewhere reads the top level
 // through state. Anti-aliased glyphs gather in a batch that is composited later with whatever the
 // top level then holds, so the fill, soft mask, clip and restore operations here flush it before
 // changing anything. Clip changes then also detach a shared clip, and only after that modify it.
+// A fill or clip call that is seen to change nothing, or a null soft mask where there is none,
+// leaves the batch pending, and such a clip call leaves a shared clip shared.
 // Target rows may be pending, their bytes stale, which clear and the destructor settle row by row.
 Rasterizer::Rasterizer(RasterBitmap* bitmapA, int vectorAntialiasA,
                        const RasterHalftoneParams* halftoneSettings, RenderCancel* cancelA)
@@ -131,9 +181,12 @@
   }
 }
 
-// The old array is freed before the copy is made, so lengths must not point into the state's own
-// dashArray. The phase is stored even when the dash is removed.
+// The phase is stored on every call, even when the dash is removed. The array is replaced only
+// when the pattern differs. The old array is then freed before the copy is made, so lengths must
+// not point into the state's own dashArray.
 void Rasterizer::setDash(double phase, const double* lengths, int count) {
+  state->dashPhase = phase;
+  if (isCurrentDash(*state, lengths, count)) return;
   free(state->dashArray);
   state->dashArray = nullptr;
   state->dashCount = 0;
@@ -142,11 +195,12 @@
     memcpy(state->dashArray, lengths, (size_t)count * sizeof(double));
     state->dashCount = count;
   }
-  state->dashPhase = phase;
 }
 
 void Rasterizer::setSoftMask(RasterBitmap* mask, long long chargedBytes) {
-  flushGlyphBatch();
+  // Without a mask before and after, the waiting glyphs paint alike. The same mask passed in again
+  // still flushes, since its bytes may have changed.
+  if (mask || state->softMask) flushGlyphBatch();
   // A borrowed mask belongs to a level below, and a mask passed in again must survive.
   if (state->softMaskOwned && state->softMask != mask) delete state->softMask;
   // The old charge goes back to the budget it was recorded with, before both fields are
@@ -230,18 +284,32 @@
 // The rectangle is passed on without the state's matrix, whereas clipToPath hands the matrix over
 // with its path.
 int Rasterizer::clipToRect(double x0, double y0, double x1, double y1) {
+  // A rectangle around the whole clip cuts nothing: the batch keeps growing and the clip stays
+  // shared. For a clip of 0..100 both ways, (-5, -5, 200, 200) ends here.
+  if (rectKeepsClip(*state->clip, x0, y0, x1, y1)) return 0;
   flushGlyphBatch();
   state->ownClip();
   return state->clip->clipToRect(x0, y0, x1, y1);
 }
 
 int Rasterizer::clipToPath(const RasterVectorPath& path, int evenOdd) {
+  // An empty clip stays empty whatever the path is.
+  if (state->clip->isEmpty()) return 0;
+  // A rectangle given as a path is as redundant as one given to clipToRect when it surrounds the
+  // clip. Both fill rules agree on a single rectangle.
+  double box[4];
+  if (deviceRectOfPath(path, state->matrix, box) &&
+      rectKeepsClip(*state->clip, box[0], box[1], box[2], box[3])) {
+    return 0;
+  }
   flushGlyphBatch();
   state->ownClip();
   return state->clip->clipToPath(path, state->matrix, evenOdd, state->flatness, budget, cancel);
 }
 
 void Rasterizer::clipToNothing() {
+  // Nothing passes already, so there is nothing to flush for or to detach.
+  if (state->clip->isEmpty()) return;
   flushGlyphBatch();
   state->ownClip();
   state->clip->setEmpty();
